The nlohmann and RapidJSON tallies are supposed to agree for the same document, but the counting rule is written out twice, and the two versions differ. When the whole document is a lone number, string or boolean, the nlohmann side reports one item and adds the number to the sum, while the RapidJSON side reports an empty tally. Please state the rule in one place for both libraries, and let a lone scalar give an empty tally in either. Tallies of documents whose outermost value is an object or array must stay exactly as they are, because the benchmark checks against them.

The tally exists so that the benchmark can prove that two libraries have read the same tree. Today each library has its own recursive `Add`, and the RapidJSON one also leans on a helper, `AddChild`. Both encode the same rule: an object member is an item, an array element is an item unless it is an object, and every number among them goes into the sum. The only thing that keeps the two versions in step is a comment saying that one matches the other.

They do not quite match. The nlohmann `Add` begins with a range-based for loop over `value`, without asking first whether `value` is a container. In nlohmann, iterating over a number, string or boolean is legal and yields that value itself once, while null yields nothing. So when the outermost value is such a scalar, the loop body runs with `child` referring to the outermost value. The comment inside the loop says that the outermost value is never an item, and in this case that is wrong.

Take the document `5`. On the nlohmann side, `isList` is false, so `mItems` becomes 1. The child is not structured but is a number, so `mSum` becomes 5. On the RapidJSON side, `Add` tests `IsObject` and then `IsArray`, finds neither, and returns with `mItems` 0 and `mSum` 0. The string document `"x"` differs in the same way: one item with a sum of 0 against no items.

I need to decide which answer is right. The stated rule counts members and elements, and a lone scalar is neither. The existing comment also says that the outermost value is never an item. RapidJSON's empty tally is therefore the one to keep, for the sum as well as for the count, since the sum collects the numbers met among members and elements. The nlohmann result for such a document changes from 1 and 5 to 0 and 0, and that is the only difference a caller can notice.

The smallest repair would be an early return in the nlohmann `Add`. It would fix the scalar case, but it would leave two copies of the rule with a comment as the only link between them, which is how this difference could go unnoticed. I prefer to separate what truly differs between the libraries, namely how to ask for a value's kind and how to reach its children, from the rule itself, which should not differ at all.

Each library therefore gets the same small set of overloads: `IsObject`, `IsList`, `IsNumber`, `Number` and `ForEachChild`. The last one calls a visitor with each direct child, which for an object means the value of each member. One function template, `AddChildren`, then holds the rule and is written purely in terms of those overloads. It has to come after them, because the overloads live in this unnamed namespace and argument-dependent lookup searches the libraries' own namespaces instead. Ordinary lookup finds only what is declared before the template.

The check for a container belongs in the nlohmann `ForEachChild`, and it matters for more than the outermost value. The shared walk sums a number and recurses into any other child, which is what the RapidJSON side already does for strings, booleans and null. If nlohmann's `ForEachChild` iterated over a string, it would deliver that same string again, and the recursion would never end. Returning early unless `is_structured()` holds gives both libraries the same meaning: a value that is neither an object nor an array has no children.

For ordinary documents nothing may move. Take `{"a":[1,{"b":2},"x"]}`. Member `a` is one item, element 1 is another, the inner object is skipped, its member `b` counts, and the string counts, which makes four items with a sum of 3. The present walks both give that result, and the shared walk gives it too, because `isList` still refers to the parent and the object test still refers to the child.

The order of addition is worth preserving as well, since floating-point sums depend on it. The shared walk still goes depth-first and takes the children in each library's own iteration order, so each library adds the same numbers in the same sequence as before. The conversions stay the same too: `get<double>()` for nlohmann and `GetDouble()` for RapidJSON. The nlohmann side now tests for a number before it recurses, where it used to test for a structured value first. No value is both, so that swap has no effect.

The two `TallyOf` functions name the value type explicitly when they start the walk. For RapidJSON that has a purpose: the tree is a `rapidjson::Document`, which derives from `rapidjson::Value`, and deduction would pick the document type, which the visitor would then demand of the children too, though they are plain values. Naming `rapidjson::Value` fits the document and its children alike. The signatures of `TallyOf` stay as declared, so the MessagePack variant, which inherits the nlohmann function, and the in-situ variant, which forwards to the RapidJSON one, follow along without any work of their own.

The opening comment also has to change. It speaks of both tally walks and promises equal tallies, so it should describe one walk and say what happens to a lone scalar. The tree benchmark compares `TallyOf` with an expected tally for each library. Its generated documents are probably objects at the top level, so those comparisons should not notice the scalar case, though I would confirm that against the generator.

A test should pin down the scalar documents `5`, `"x"`, `true` and `null`, expecting zero items and a zero sum from both libraries. It should also cover the nested example above, expecting four items and a sum of 3, along with an empty object and an empty array, which both give nothing. An array of objects such as `[{"b":2}]` deserves a case as well, because the object is left out while its member counts, giving one item and a sum of 2. Running each document through both libraries and comparing the tallies directly would guard the promise in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Adapts nlohmann::json and RapidJSON to the benchmark's parse, tally and write steps, with a
- * MessagePack variant of nlohmann and an in-situ RapidJSON variant. Both tally walks count every
- * object member and every array element that is not an object, and add every number as a double.
- * So the same document gives the same tally in either library. The in-situ parser needs Prepare
- * first: its Input is a writable, NUL-terminated copy that the Tree then owns.
+ * MessagePack variant of nlohmann and an in-situ RapidJSON variant. One tally walk serves both: it
+ * counts every object member and every array element that is not an object, and adds every number
+ * among them as a double. The outermost value counts for nothing itself, so a lone scalar gives an
+ * empty tally. The same document gives the same tally in either library. The in-situ parser needs
+ * Prepare first: its Input is a writable, NUL-terminated copy that the Tree then owns.
  */
 #include "bench/libraries.h"
 
@@ -16,44 +17,53 @@
 
 namespace {
 
-void Add(const nlohmann::json& value, CTally& tally) {
-    const bool isList = value.is_array();
-    for (const auto& child : value) {
-        // An object directly inside an array is not counted, though its members are; the outermost
-        // value is never an item.
-        if (!isList || !child.is_object()) ++tally.mItems;
-        if (child.is_structured())
-            Add(child, tally);
-        else if (child.is_number())
-            tally.Add(child.get<double>());
+// Each library's side of the tally walk: what a value is, and its direct children one by one. The
+// children of an object are its members' values; what is neither object nor array has none.
+bool   IsObject(const nlohmann::json& value) { return value.is_object(); }
+bool   IsList(const nlohmann::json& value) { return value.is_array(); }
+bool   IsNumber(const nlohmann::json& value) { return value.is_number(); }
+double Number(const nlohmann::json& value) { return value.get<double>(); }
+
+template <class Visit>
+void ForEachChild(const nlohmann::json& value, const Visit& visit) {
+    // Iterating over a scalar would give that scalar itself, as if it were its own child.
+    if (!value.is_structured()) return;
+    for (const auto& child : value)
+        visit(child);
+}
+
+bool   IsObject(const rapidjson::Value& value) { return value.IsObject(); }
+bool   IsList(const rapidjson::Value& value) { return value.IsArray(); }
+bool   IsNumber(const rapidjson::Value& value) { return value.IsNumber(); }
+double Number(const rapidjson::Value& value) { return value.GetDouble(); }
+
+template <class Visit>
+void ForEachChild(const rapidjson::Value& value, const Visit& visit) {
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            visit(member.value);
+        }
+    } else if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            visit(element);
+        }
     }
 }
 
-void Add(const rapidjson::Value& value, CTally& tally);
-
-// Numbers are summed and everything else is recursed into; Add does nothing for strings, booleans
-// or null, so they count only as the item their parent counted.
-void AddChild(const rapidjson::Value& child, CTally& tally) {
-    if (child.IsNumber())
-        tally.Add(child.GetDouble());
-    else
-        Add(child, tally);
-}
-
-void Add(const rapidjson::Value& value, CTally& tally) {
-    if (value.IsObject()) {
-        for (const auto& member : value.GetObject()) {
-            ++tally.mItems;
-            AddChild(member.value, tally);
-        }
-    } else if (value.IsArray()) {
-        for (const auto& element : value.GetArray()) {
-            // Object members are all counted, array elements unless they are objects, matching the
-            // nlohmann walk above.
-            if (!element.IsObject()) ++tally.mItems;
-            AddChild(element, tally);
-        }
-    }
+// The counting rule, for the values of either library. It looks at children only, so the outermost
+// value is never an item. Strings, booleans and null have no children and count only as the item
+// that they are to their parent.
+template <class Value>
+void AddChildren(const Value& value, CTally& tally) {
+    const bool isList = IsList(value);
+    ForEachChild(value, [&](const Value& child) {
+        // An object directly inside an array is not counted, though its members are.
+        if (!isList || !IsObject(child)) ++tally.mItems;
+        if (IsNumber(child))
+            tally.Add(Number(child));
+        else
+            AddChildren(child, tally);
+    });
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 
 CTally CNlohmann::TallyOf(const Tree& tree) {
     CTally tally;
-    Add(tree, tally);
+    AddChildren<nlohmann::json>(tree, tally);
     return tally;
 }
 
@@ -90,7 +100,8 @@
 
 CTally CRapidJson::TallyOf(const Tree& tree) {
     CTally tally;
-    Add(tree, tally);
+    // Walked as the plain value that a document is, like all values below it.
+    AddChildren<rapidjson::Value>(tree, tally);
     return tally;
 }
 
